Serialize and Deserialize in qelParticle each spell out the same long run of fields by hand. Blocks in the archive carry no names, so the two sequences must agree exactly. When two fields of equal size trade places on one side only, the load still succeeds and the values land in the wrong members. For the fields from m_delay to m_ownerPlayer that are stored unchanged, the order should be stated once and serve both saving and loading. Region, attach code and clip handling can stay as they are. The saved bytes must not change, and existing saves must load as before.

The record of a particle is a sequence of blocks without names. The comment above Serialize says what follows from that: Deserialize must read the blocks in the same order and with matching sizes, and a change to one function needs the same change in the other. Today that rule is kept only by whoever edits the code, because each function has its own full sequence, from m_delay through m_ownerPlayer and beyond.

The danger is greatest where neighbouring fields have the same size. ReadNext rejects a block that is missing or too small, so a vector read from a four-byte block would be noticed. However, m_viewDistance, m_emitCounter, m_settle and m_gravity are four floats in a row, and m_direction, m_scaleGrowth, m_angles and m_angleSpeed are four vectors in a row. Exchanging two of those on one side produces no failure at all.

Take a particle with m_settle at 0.25 and m_gravity at 6.0. With the present lines, both functions go through the pair in the same order, and the values come back correctly. If someone reorders the loop in Serialize alone, the blocks hold 6.0 and then 0.25. Deserialize accepts both, and the particle returns with a settle of 6.0 and a gravity of 0.25. Both values are finite and plausible, so nothing about them suggests a mistake.

Most of these fields need no conversion: the member goes into the block as it is and comes back as it is. For them the only difference between the two functions is the direction. That is the part worth stating once. I want one list of fields that can be walked by something that writes and by something that reads, so that the order is the same in both directions by construction.

Three blocks inside this span or directly after it do not fit that description. The region is saved as an index and turned back into a pointer after a range check. The attach code is widened to an int32 on saving and read back as a single byte. The clip record has its own Serialize on one side and goes through RestoreClip on the other. Forcing them into a shared list would need a special call for each, and the list would be harder to read than the two functions are now.

So I split the plain fields at those points into three lists. The first runs from m_delay to m_spawnOffset and stands for nine blocks. The second runs from m_white to m_gravity and stands for eighteen. The third holds m_flags, m_stickOffset, m_prevOrigin and m_ownerPlayer. The region sits between the first and second lists and the attach code between the second and third, exactly where their blocks are today.

Each list is a function template that takes the visitor and the particle. Two small structs serve as visitors, fieldWriter_t and fieldReader_t, and both offer Value and Floats. Value is a template that passes the member's own type to archive.Write or archive.ReadNext. Floats takes a pointer and a count and calls the existing WriteFloats or ReadFloats. The members that the lists name are all public in qelParticle, so the templates can live in the anonymous namespace and the header does not have to change.

I considered a table of addresses and byte counts instead. It would lose the types, and the reader would then have to copy raw bytes itself rather than go through ReadNext. I also considered treating the float arrays as ordinary values, because Write accepts an array type. That would give the same bytes on saving, but on loading it would replace ReadFloats with ReadNext, and the error recorded for a short block could then change. Keeping Floats as a separate call avoids that.

The types matter for the stored format. m_flags is a uint16, so its block is written from two bytes, and Value deduces uint16 and keeps it that way. For a particle with m_delay at 2.5 and m_flags at 0x0040, the present lines add a four-byte block for the delay and a two-byte block for the flags. The new lines reach the same archive.Write calls with the same types, so they add the same blocks at the same positions.

The visitors hold a reference to the archive and keep no position of their own. This is what allows listed and hand-written blocks to alternate. After the first list has been read, the archive's cursor stands just before the region block, and the existing ReadNext for the region carries on from there. A visitor with its own copy of the archive would break this, because a copied archive has its own cursor.

A damaged save should behave as it does now. The reader still goes through every field, even after an earlier one has failed, and it uses the same ReadNext and ReadFloats calls in the same order. The lists therefore need no early exit and no result of their own. Whatever checks follow the reads look at the archive's state and at the members, so they are probably unaffected.

Two comments have to follow the code. The remark that the cache keys travel with the matrix they vouch for belongs beside the keys, so it moves into the second list. The rule above Serialize would be misleading if it stayed as it is, since it no longer applies to the listed fields. It should say that the lists keep the order for the plain fields, and that the remaining blocks still need matching changes in both functions.

A shared list does not make the order free to change. If someone swaps m_settle and m_gravity in it, saving and loading still agree with each other, but a save written before the swap is read with the two exchanged. That is a property of the format, and no arrangement of the code removes it. The comment on the lists should say so, because a single list makes reordering look harmless.

A test should save a particle in which every listed field has a different value, load it and compare the members one by one. Distinct values matter, because two equal neighbours would hide an exchange. A second check should compare the blocks with those of a record saved by the present code, including the two-byte flags and an attach code of -4 stored as FC FF FF FF. A round trip alone cannot show that old saves still load, so that comparison is the more important of the two.

@@ -59,10 +59,69 @@
     return index >= 0 && index < static_cast<int64>(file->particle.Length()) ? index : -1;
 }
 
+// The two directions of the field lists below. Both offer the same calls, so one list serves
+// saving and loading, and both work on the caller's archive, whose cursor they share.
+struct fieldWriter_t {
+    qelBlockArchive& archive;
+
+    template <typename T>
+    void Value(const T& value) { archive.Write(value); }
+    void Floats(const float* values, int32 count) { WriteFloats(archive, values, count); }
+};
+
+struct fieldReader_t {
+    qelBlockArchive& archive;
+
+    template <typename T>
+    void Value(T& value) { archive.ReadNext(value); }
+    void Floats(float* values, int32 count) { ReadFloats(archive, values, count); }
+};
+
+// The fields stored as they are, in the order of their blocks. The lists are split where a block
+// needs a conversion. Their order is the saved format: changing it misreads every older save.
+template <typename Fields>
+void VisitLaunchFields(Fields& fields, qelParticle& particle) {
+    fields.Value(particle.m_delay);
+    for (qelVec3* v : {&particle.m_direction, &particle.m_scaleGrowth, &particle.m_angles, &particle.m_angleSpeed})
+        fields.Value(*v);
+    fields.Value(particle.m_speed);
+    fields.Value(particle.m_rotation);
+    fields.Value(particle.m_parentVelocity);
+    fields.Value(particle.m_spawnOffset);
+}
+
+template <typename Fields>
+void VisitStateFields(Fields& fields, qelParticle& particle) {
+    fields.Floats(particle.m_white, 4);
+    fields.Floats(particle.m_black, 4);
+    fields.Floats(particle.m_orientation.m, 16);
+    // The keys travel with the matrix they vouch for. Saved without it, a matching key after
+    // loading would keep a matrix that was never built.
+    for (float* key : {particle.m_floorKey, particle.m_ceilingKey, particle.m_rotationKey}) fields.Floats(key, 4);
+    fields.Value(particle.m_velocity);
+    for (float* pair : {particle.m_swayPhase, particle.m_swayFrequency, particle.m_swayAmplitude})
+        fields.Floats(pair, 2);
+    fields.Value(particle.m_instances);
+    fields.Value(particle.m_life);
+    fields.Value(particle.m_spriteFrame);
+    fields.Value(particle.m_frameCounter);
+    for (float* value : {&particle.m_viewDistance, &particle.m_emitCounter, &particle.m_settle, &particle.m_gravity})
+        fields.Value(*value);
+}
+
+template <typename Fields>
+void VisitAttachmentFields(Fields& fields, qelParticle& particle) {
+    fields.Value(particle.m_flags);
+    fields.Value(particle.m_stickOffset);
+    fields.Value(particle.m_prevOrigin);
+    fields.Value(particle.m_ownerPlayer);
+}
+
 }  // namespace
 
-// Blocks carry no names: Deserialize must read them in this same order and with matching sizes, so
-// a change to one needs the same change in the other.
+// Blocks carry no names: Deserialize must read them in this same order and with matching sizes. The
+// Visit lists above see to that for the fields they hold; the other blocks are written here and
+// read there by hand, so a change to one of those needs the same change in the other.
 void qelParticle::Serialize(qelBlockArchive& archive) {
     qelGameObject::Serialize(archive);
     qelSaveManager::WriteObjectLink(archive, m_parentParticle.Get());
@@ -72,34 +131,15 @@
     archive.WriteString(m_pFile ? m_pFile->name.c_str() : "");
     archive.Write(static_cast<int32>(m_bAnimating ? 1 : 0));
     archive.Write(static_cast<int32>(m_bRestart ? 1 : 0));
-    archive.Write(m_delay);
-    for (const qelVec3* v : {&m_direction, &m_scaleGrowth, &m_angles, &m_angleSpeed}) archive.Write(*v);
-    archive.Write(m_speed);
-    archive.Write(m_rotation);
-    archive.Write(m_parentVelocity);
-    archive.Write(m_spawnOffset);
+    fieldWriter_t fields{archive};
+    VisitLaunchFields(fields, *this);
     // Regions are saved by index, and an index outside the world's list loads as no region.
     archive.Write(g_pWorld->RegionIndex(m_pRegion));
-    WriteFloats(archive, m_white, 4);
-    WriteFloats(archive, m_black, 4);
-    WriteFloats(archive, m_orientation.m, 16);
-    // The keys travel with the matrix they vouch for. Saved without it, a matching key after
-    // loading would keep a matrix that was never built.
-    for (const float* key : {m_floorKey, m_ceilingKey, m_rotationKey}) WriteFloats(archive, key, 4);
-    archive.Write(m_velocity);
-    for (const float* pair : {m_swayPhase, m_swayFrequency, m_swayAmplitude}) WriteFloats(archive, pair, 2);
-    archive.Write(m_instances);
-    archive.Write(m_life);
-    archive.Write(m_spriteFrame);
-    archive.Write(m_frameCounter);
-    for (float value : {m_viewDistance, m_emitCounter, m_settle, m_gravity}) archive.Write(value);
+    VisitStateFields(fields, *this);
     // Widened to four bytes, low byte first on a little-endian machine: -4 is stored as FC FF FF
     // FF, and its first byte alone gives -4 again.
     archive.Write(static_cast<int32>(m_attachCode));
-    archive.Write(m_flags);
-    archive.Write(m_stickOffset);
-    archive.Write(m_prevOrigin);
-    archive.Write(m_ownerPlayer);
+    VisitAttachmentFields(fields, *this);
     m_clip.Serialize(archive);
     archive.Write(m_lastVelocity);
     qelBlockArchive trails(qelBlockArchive::NEW);
@@ -124,34 +164,17 @@
     archive.ReadNextString(fileName);
     m_bAnimating = ReadFlag(archive);
     m_bRestart = ReadFlag(archive);
-    archive.ReadNext(m_delay);
-    for (qelVec3* v : {&m_direction, &m_scaleGrowth, &m_angles, &m_angleSpeed}) archive.ReadNext(*v);
-    archive.ReadNext(m_speed);
-    archive.ReadNext(m_rotation);
-    archive.ReadNext(m_parentVelocity);
-    archive.ReadNext(m_spawnOffset);
+    fieldReader_t fields{archive};
+    VisitLaunchFields(fields, *this);
     int32 region = -1;
     archive.ReadNext(region);
     m_pRegion = region >= 0 && static_cast<uint32>(region) < g_pWorld->m_regions.Length()
                     ? &g_pWorld->m_regions[static_cast<uint32>(region)]
                     : nullptr;
-    ReadFloats(archive, m_white, 4);
-    ReadFloats(archive, m_black, 4);
-    ReadFloats(archive, m_orientation.m, 16);
-    for (float* key : {m_floorKey, m_ceilingKey, m_rotationKey}) ReadFloats(archive, key, 4);
-    archive.ReadNext(m_velocity);
-    for (float* pair : {m_swayPhase, m_swayFrequency, m_swayAmplitude}) ReadFloats(archive, pair, 2);
-    archive.ReadNext(m_instances);
-    archive.ReadNext(m_life);
-    archive.ReadNext(m_spriteFrame);
-    archive.ReadNext(m_frameCounter);
-    for (float* value : {&m_viewDistance, &m_emitCounter, &m_settle, &m_gravity}) archive.ReadNext(*value);
+    VisitStateFields(fields, *this);
     // The code is a byte: the first byte of its block.
     archive.ReadNext(m_attachCode);
-    archive.ReadNext(m_flags);
-    archive.ReadNext(m_stickOffset);
-    archive.ReadNext(m_prevOrigin);
-    archive.ReadNext(m_ownerPlayer);
+    VisitAttachmentFields(fields, *this);
     RestoreClip(archive);
     archive.ReadNext(m_lastVelocity);
     qelBlockArchive trails;
